The xboard handshake hardly reads what the engine says about itself. Feature lines are skipped without the accepted or rejected reply that protocol 2 expects, so an engine never learns, for example, that it will not get its moves in SAN. An engine that sends done=0 because it loads slowly is still given up after the usual patience, and done=1 inside a quoted value ends the handshake too early. Please have every feature answered, also when its line arrives later, and give done=0 five minutes. An engine's Error or Illegal line about such a reply must not count as a complaint.

Greet sends `xboard` and `protover 2`, sets one deadline of `PATIENCE` from that moment, and reads lines until one of them contains the text `done=1`. Everything else in those lines is ignored. That is enough for an engine that starts quickly and does not care about replies, but it is only a small part of what protocol 2 means by a feature line.

The first gap is the missing reply. Protocol 2 has the interface answer each feature with `accepted` or `rejected` and its name. An engine that asks for `san=1` and hears nothing may assume that it gets SAN, while `MoveText` gives moves in coordinate notation. A `rejected san` tells the engine to expect the other form before the first move is sent.

The second gap is `done=0`. An engine sends it to say that its start takes longer and that the interface should keep waiting. The present loop treats it like any other line, so the deadline stays at `PATIENCE`, which is ten seconds. If an engine answers `feature done=0`, loads tables for twenty seconds and then sends `feature done=1`, Greet has already returned false.

The third gap comes from searching the raw text. Take the line `feature myname="Tiny done=1 beta" ping=1`, followed by `feature san=1 done=1`. Today the first line ends the handshake, because the name happens to contain the searched text. With the line read as name and value pairs, the first line gives `myname` and `ping`, which are answered with `rejected myname` and `accepted ping`. The second gives `rejected san` and `accepted done`, and only then does Greet return true.

So I want a small parser, `ReadFeatures`, that returns the pairs of a line, or nothing when the line does not begin with `feature `. It looks for the next equals sign, takes the last word before it as the name, and takes the value up to the closing quote or the next blank. Taking the last word matters for tolerance: with a stray word in `feature foo done=1`, the name is still `done`, and the handshake still ends as it does today.

An unquoted value also ends at a tab or a carriage return. The present substring search does not care what follows `done=1`, and I do not want an engine that writes CRLF to fail the handshake because its value reads as `1` plus a carriage return. I have not checked whether the pipe strips that character, so the parser handles it itself. `Split` from the text helpers looks tempting, but it splits at every separator and would cut a quoted name with blanks into pieces, which is the very mistake I want to remove.

The decision between the two replies belongs in one table, `KEPT`, which holds each feature with the value that this player abides by: `ping`, `setboard`, `usermove` and `time` with 1, `san` and `colors` with 0. A pair that is in the table is accepted, and so is `done` with any value. Anything else is rejected, including `myname`, because the player has no use for it. A rejection in this protocol is only information and not a refusal to play.

I considered making Greet fail when an engine does not offer `ping` or `usermove`. That would be stricter than today, since an engine may understand these commands without announcing them, and such an engine should go on working. A `rejected ping` in answer to `ping=0` already tells the engine that pings will come. If it does not answer them, the wait for a pong ends with false as before.

For `done=0` the protocol traditionally allows a very long wait, up to an hour. In a program that plays games unattended, a hanging engine should not block things for that long, so I choose five minutes, counted from the line that holds `done=0`. An engine that sends it again gets the five minutes anew. A program that ends early is still noticed at once, because `Next` returns nothing when the engine has ended. Without `done=0` the limit remains `PATIENCE`.

Greet answers all features of a line before it returns, even if `done=1` is not the last of them. Otherwise `feature done=1 san=1` would leave `san` unanswered. If a reply cannot be sent, Greet returns false, which is what it already does when its opening lines cannot be sent.

Feature lines can also arrive after the handshake, so the loops in `WaitForPong` and `Think` answer them as well. A failed send there takes the same way out as a missing line: false in the one and `NoLine()` in the other. A late `done=0` is accepted but moves no deadline, because neither waiting for a pong nor thinking about a move is loading. The header cannot hold a shared member function for this without changing, and the loop is only a few lines, so repeating it is acceptable.

Sending new lines has one side effect that needs care. An engine that does not know these words may reply `Error (unknown command): accepted ping`. `IsComplaint` currently takes any line that starts with `Error`, so `Think` would return a `COMPLAINT`, and `WaitForPong` would put the text into the claim. With the change, an `Error` or `Illegal` line whose text behind the first colon and blank starts with `accepted` or `rejected` no longer counts. `Illegal move: e2e5` is still a complaint, and so is every `tellusererror` line, whatever it says.

One malformed case behaves differently: with an unclosed quote, as in `feature myname="Tiny done=1`, the rest of the line belongs to the value, so the handshake does not end there, whereas it does today. I accept that, because guessing where such a quote was meant to close would bring back the confusion between names and features. The views in the parsed pairs point into the line that was read, and that line lives for the whole body of the loop, so nothing dangles.

A test should use a scripted engine and pin down the replies to a mixed line such as `feature ping=1 san=1 done=1`: `accepted ping`, `rejected san`, `accepted done`, in that order. It should also cover a quoted name that contains `done=1`, and a `done=0` followed by a pause longer than ten seconds. Another useful case is an engine that sends an error about a reply while it is thinking and then moves: `Think` should return the move.

@@ -3,26 +3,85 @@
  * usermove. told counts the moves it knows and forced whether it is in force mode; Begin sets up
  * in force mode, the first Think sends go, and later ones send only the moves since. Pings are
  * numbered so that a pong answers the last one, and results or complaints seen before it become
- * the claim.
+ * the claim. Features are answered with accepted or rejected whenever their line comes; an Error or
+ * Illegal line about such an answer is no complaint.
  */
 #include "xboard_player.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "board/notation.h"
 #include "companions/shared/print.h"
 #include "companions/shared/text_lines.h"
 
+// For an engine that has said done=0: it has more to load than PATIENCE allows.
+static constexpr std::chrono::minutes LOADING{5};
+
+// One name=value of a feature line; both point into that line.
+struct EngineFeature {
+    std::string_view name;
+    std::string_view value; // without its quotes
+
+    bool operator==(const EngineFeature&) const = default;
+};
+
+// What this player abides by: moves in coordinate notation behind usermove, no white or black.
+static constexpr std::array<EngineFeature, 6> KEPT = {{{"ping", "1"},
+                                                       {"setboard", "1"},
+                                                       {"usermove", "1"},
+                                                       {"time", "1"},
+                                                       {"san", "0"},
+                                                       {"colors", "0"}}};
+
+// Those of a feature line; none of any other line.
+static std::vector<EngineFeature> ReadFeatures(std::string_view line) {
+    std::vector<EngineFeature> features;
+    if (!line.starts_with("feature "))
+        return features;
+    for (size_t equals = line.find('='); equals != std::string_view::npos;
+         equals = line.find('=')) {
+        // Only the last word counts, so that a stray one before it does no harm.
+        std::string_view name = line.substr(0, equals);
+        name.remove_prefix(name.find_last_of(" \t") + 1);
+        line.remove_prefix(equals + 1);
+        // A quoted value may hold blanks and even something like done=1.
+        const bool quoted = line.starts_with('"');
+        if (quoted)
+            line.remove_prefix(1);
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r"), line.size());
+        features.push_back({name, line.substr(0, end)});
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return features;
+}
+
+static std::string ReplyTo(const EngineFeature& feature) {
+    const bool kept =
+        feature.name == "done" || std::ranges::find(KEPT, feature) != KEPT.end();
+    return (kept ? "accepted " : "rejected ") + std::string(feature.name);
+}
+
 bool XboardPlayer::Greet() {
     if (!Send("xboard") || !Send("protover 2"))
         return false;
-    const auto deadline = Time::now() + PATIENCE;
+    auto deadline = Time::now() + PATIENCE;
     while (const std::optional<std::string> line = Next(deadline)) {
-        // The handshake ends at the feature line that holds done=1; the lines before it are noted
-        // and skipped.
-        if (line->find("done=1") != std::string::npos)
+        // The handshake ends at the feature line that holds done=1, when all of it is answered.
+        bool done = false;
+        for (const EngineFeature& feature : ReadFeatures(*line)) {
+            if (!Send(ReplyTo(feature)))
+                return false;
+            if (feature.name != "done")
+                continue;
+            done = feature.value == "1";
+            if (feature.value == "0")
+                deadline = Time::now() + LOADING;
+        }
+        if (done)
             return true;
     }
     return false;
@@ -33,9 +92,20 @@
     return std::ranges::any_of(results, [line](std::string_view r) { return line.starts_with(r); });
 }
 
+// "Error (unknown command): accepted ping": what is complained of stands behind the colon.
+static bool IsAboutReply(std::string_view line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view command = line.substr(colon + 2);
+    return command.starts_with("accepted") || command.starts_with("rejected");
+}
+
 static bool IsComplaint(std::string_view line) {
-    return line.starts_with("Illegal") || line.starts_with("Error") ||
-           line.starts_with("tellusererror");
+    if (line.starts_with("tellusererror"))
+        return true;
+    // An engine that does not know the answers to its features can play all the same.
+    return (line.starts_with("Illegal") || line.starts_with("Error")) && !IsAboutReply(line);
 }
 
 // The last result that was claimed before the answer, if any.
@@ -51,6 +121,10 @@
             return true;
         if (IsResult(*line) || IsComplaint(*line))
             claim = *line;
+        for (const EngineFeature& feature : ReadFeatures(*line)) {
+            if (!Send(ReplyTo(feature)))
+                return false;
+        }
     }
     return false;
 }
@@ -121,6 +195,11 @@
             return {Answer::CLAIM, *line, took};
         if (IsComplaint(*line))
             return {Answer::COMPLAINT, *line, took};
+        // A late done=0 is answered too, but gives no more time for the move.
+        for (const EngineFeature& feature : ReadFeatures(*line)) {
+            if (!Send(ReplyTo(feature)))
+                return NoLine();
+        }
     }
     return NoLine();
 }
